The dry-run test's closing checks are meant to show that the real import still stores the file's data and draws generator numbers. They compare the whole database state, though, and every real run also adds to the importer's own journal, so journal entries alone satisfy them. The checks should pass only when the practice's own tables gain rows and its own generators move.

After the real run, the test takes `after` and asserts that `after.rows` differs from `before.rows` and that `after.generators` differs from `before.generators`. Both fields cover the entire database, and that includes the importer's journal, whose tables start with `KALVEX_` and whose generators start with `GEN_KALVEX_`. Every real run adds to that journal. Both inequalities can therefore hold although the import has stored nothing from the sample file, which is exactly the failure they should catch.

Suppose a practice table holds 0 rows before and after the real run, while a journal table goes from 0 to 1. Under the present lines `after.rows == before.rows` is false, so `EXPECT_FALSE` passes and the test reports that the real run writes. With the journal left out, the practice table stays at 0, the list of grown tables is empty and the check fails as it should. If the practice table goes from 0 to 1 instead, its name is in the list and the check passes. Generators behave the same way: a journal generator moving from 0 to 1 satisfies the present check, but not one that looks at the practice's generators alone.

`DatabaseState` already has `withoutJournal()`, which drops exactly those tables and generators, so I use it on both states rather than repeat the prefixes here. Comparing the stripped rows for inequality would be enough to close the gap, but inequality also holds when a table loses rows or when the set of tables changes. The claim is that the run writes, so I ask for growth: a small helper, `grownTables`, matches tables by name and returns those with a higher count. It compares each table separately instead of summing the rows, so a loss in one table cannot hide a gain in another. For generators, inequality without the journal is sufficient, because the point is only that the practice's numbers have moved.

The generator comment needs care as well. It concludes from the moved generators that the dry run had something to set back. A journal generator is weak evidence for that, because a dry run probably does not need to keep a journal entry. A moved practice generator is much better evidence, since the dry run reports the same output as the real run and so presumably goes through the same import. I reword the comment to say which generators it means.

The full `before` state has to stay as it is, because the comparison after the dry run probably relies on it, and there the journal should count: a dry run must leave that alone too. So I strip the journal only for the checks after the real run. Both sample files go through the same loop body, so the sharper checks apply to each. I expect both to pass, since importing a sample into a freshly built database should add practice rows and draw their numbers. I do not pin particular table names or counts, because those depend on the contents of each sample.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/database_state.h"
 #include "support/practice_database.h"
@@ -22,6 +23,17 @@
     {"nrd2022-gp.xml", 2022, true},
     {"nrd2018.xml", 2018, false},
 };
+
+// The tables that hold more rows in `after` than in `before`.
+std::vector<std::string> grownTables(const testing::DatabaseState& before,
+                                     const testing::DatabaseState& after) {
+    std::vector<std::string> grown;
+    for (const auto& [table, count] : after.rows)
+        for (const auto& [earlierTable, earlierCount] : before.rows)
+            if (table == earlierTable && count > earlierCount)
+                grown.push_back(table);
+    return grown;
+}
 
 TEST(DryRun, ChangesNoRowNorGeneratorAndTheRealRunStillWrites) {
     for (const DryRunCase& c : kCases) {
@@ -59,10 +71,16 @@
         // The dry run told what the real run then did.
         EXPECT_FALSE(dry.out.empty());
         EXPECT_EQ(dry.out, real.out);
-        const testing::DatabaseState after = testing::databaseState(database.path());
-        EXPECT_FALSE(after.rows == before.rows);
-        // The real run draws numbers: the dry run had generators to set back.
-        EXPECT_FALSE(after.generators == before.generators);
+        // Every real run adds to the journal, even one that stores nothing of the file:
+        // only the practice's own tables and generators show that the import wrote.
+        const testing::DatabaseState practiceBefore = before.withoutJournal();
+        const testing::DatabaseState practiceAfter =
+            testing::databaseState(database.path()).withoutJournal();
+        EXPECT_FALSE(grownTables(practiceBefore, practiceAfter).empty())
+            << "no table of the practice gained a row";
+        // The real run draws the practice's numbers: the dry run had generators to set back.
+        EXPECT_FALSE(practiceAfter.generators == practiceBefore.generators)
+            << "no generator of the practice moved";
     }
 }
 
